The symbols drawn at build time end up only as arrays of numbers in a C++ source, so nobody can tell by looking whether a symbol is still legible at a small pixel size. Please let kestrova-draw-symbols take an optional leading `--preview SHEET.png`, which also writes a picture of the drawings it has just made. The picture should show symbols tinted, as they will be when shown, on both a light and a dark ground, with the icon in its own colours. Command lines without the option must keep working and produce the same source.

The tool renders each SVG at each requested pixel count and turns the result straight into bytes: the loop passes `draw(svg, pixels)` to `bytesOf` and streams the numbers into `arraysOut`. The `QImage` is a temporary that disappears at the end of that statement. What remains is a list such as `k0[] = {0,0,12,...}`, which is right for the compiler but tells a person nothing about the drawing.

That matters because small sizes are where a symbol goes wrong. A thin stroke can fade into a grey smear at 16 pixels and still look fine at 32. Opening the SVG in a viewer does not answer the question, because the viewer uses its own renderer and usually its own scale. The useful picture is made from the same `QImage` objects that feed the arrays, so the tool itself is the right place to produce it.

I make it an option rather than something that is always written, since a normal build has no use for an extra file. It goes in front of the positional arguments as `--preview SHEET.png`. The tail of the command line is an open-ended series of SVG and SIZES pairs, so an option there would have to be told apart from a pair. At the front, one comparison of `argv[1]` settles it, and everything after it shifts by a fixed amount.

That shift is the part to get right. Today the output is `argv[1]`, the loop starts at 2, and the icon is recognised by `i == 2`. If I call the position of OUTPUT.cpp `first`, it is 1 without the option and 3 with it; the pairs start at `first + 1`, and the icon test becomes `i == first + 1`. The lower bound becomes `argc < first + 3`, which is the present `argc < 4` when `first` is 1. The parity check `argc % 2 != 0` can stay as it is, because the option and its file name add exactly two arguments.

Take `--preview sheet.png drawn.cpp app.svg 16,32`, which gives an `argc` of 6. The present check accepts it, because 6 is even and not below 4, and the loop then tries to read `sheet.png` as the icon. If that file does not exist, the tool reports that it cannot read it and returns 1. With `first` equal to 3, the bound is also 6, so the call passes, `drawn.cpp` is the output and `app.svg` at index 4 is the coloured icon. Leaving out the sheet name gives five arguments, which is odd, so the usage text appears. A lone `--preview` has an `argc` of 2 and fails the lower bound.

A plain dump of the images would be misleading for symbols. `bytesOf` keeps only the alpha of a symbol, so a shape filled with red in its SVG would look red in the dump, although its colour is lost in the array. I therefore tint the copy before it goes on the sheet: `CompositionMode_SourceIn` replaces the colour of each pixel with the tint and keeps the existing coverage. The red shape then appears in the tint, which matches the data the program receives. The icon keeps every channel in `bytesOf`, so it is placed on the sheet unchanged.

One ground would hide half of the problem, because a stroke that reads well in black on white may look thin in white on black. The sheet therefore has a white left half with black symbols and a black right half with white ones. A symbol pixel with alpha 128 comes out as a middle grey on both sides, which is exactly the kind of faintness one wants to notice.

For the layout I stack the drawings in command-line order, one per line, with a gap of 8 pixels. Packing them into rows would make a more compact sheet, but it would need a height for each row and more code for little gain. With an icon at 16 and 32 pixels and one symbol at 16, each half is 32 + 16 = 48 pixels wide, so the sheet is 96 wide. Its height is 8 + 24 + 40 + 24 = 96. Nothing is scaled, because scaling would blur the very detail being checked.

To feed the sheet, the loop has to keep each image for longer. I hold it in a local, give the same object to `bytesOf`, and append it with its `coloured` flag to a list. `QImage` shares its pixels implicitly, so this costs no copy of the data, and the bytes written to the source are computed as before. Collecting the list even without the option is cheap enough not to need a second condition.

The sheet is saved before the `QSaveFile` for the source is opened. If it cannot be written, the tool names the file in the same "cannot write" form and returns 1, and the C++ source is left untouched. `QImage::save` picks the format from the file suffix, so a suffix it does not know also ends in that message.

A test should run the same SVGs with and without the option and compare the two sources byte for byte. It should also check the 96 by 96 sheet from the example, with a white pixel in the left margin and a black one in the right. A symbol drawn in a colour other than black should appear in the tint on both halves, and a sheet path in a missing directory should give exit code 1.

@@ -2,8 +2,10 @@
 // into a C++ source of byte arrays: the helper then draws its first frame without loading an
 // SVG renderer. A symbol is drawn in black and kept as its alpha, one byte a pixel, to be tinted
 // when shown; the application icon keeps its own colours (RGBA, premultiplied).
-//   kestrova-draw-symbols OUTPUT.cpp ICON.svg SIZES [SYMBOL.svg SIZES]...
-// SIZES are comma-separated pixel counts.
+//   kestrova-draw-symbols [--preview SHEET.png] OUTPUT.cpp ICON.svg SIZES [SYMBOL.svg SIZES]...
+// SIZES are comma-separated pixel counts. With --preview, the drawings are also written to a
+// picture, to be checked by eye: one below the other, on a light ground and on a dark one.
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -35,6 +37,44 @@
     return image;
 }
 
+struct Drawing {
+    QImage image;
+    bool coloured;
+};
+
+// A drawing as it looks when shown: a symbol in the tint, the icon in its own colours.
+QImage shown(const Drawing& drawing, const QColor& tint) {
+    QImage image = drawing.image;
+    if (!drawing.coloured) {
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(image.rect(), tint);
+    }
+    return image;
+}
+
+// The preview: every drawing at its own size, dark on light at the left, light on dark at the right.
+QImage sheetOf(const QList<Drawing>& drawings) {
+    constexpr int kGap = 8;
+    int width = 0;
+    int height = kGap;
+    for (const Drawing& drawing : drawings) {
+        width = qMax(width, drawing.image.width() + 2 * kGap);
+        height += drawing.image.height() + kGap;
+    }
+    QImage sheet(2 * width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.fillRect(width, 0, width, height, Qt::black);
+    int y = kGap;
+    for (const Drawing& drawing : drawings) {
+        painter.drawImage(kGap, y, shown(drawing, Qt::black));
+        painter.drawImage(width + kGap, y, shown(drawing, Qt::white));
+        y += drawing.image.height() + kGap;
+    }
+    return sheet;
+}
+
 // The bytes of one drawing: the alpha alone for a symbol, every channel for the icon.
 QByteArray bytesOf(const QImage& image, bool coloured) {
     if (coloured) {
@@ -52,8 +92,11 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 4 || argc % 2 != 0) {
-        std::fputs("usage: kestrova-draw-symbols OUTPUT.cpp ICON.svg SIZES [SYMBOL.svg SIZES]...\n",
+    const bool previewed = argc > 2 && qstrcmp(argv[1], "--preview") == 0;
+    const int first = previewed ? 3 : 1; // where OUTPUT.cpp stands
+    if (argc < first + 3 || argc % 2 != 0) {
+        std::fputs("usage: kestrova-draw-symbols [--preview SHEET.png] OUTPUT.cpp ICON.svg SIZES "
+                   "[SYMBOL.svg SIZES]...\n",
                    stderr);
         return 2;
     }
@@ -62,19 +105,22 @@
     QTextStream arraysOut(&arrays);
     QTextStream tableOut(&table);
     int drawn = 0;
-    for (int i = 2; i < argc; i += 2) {
+    QList<Drawing> drawings;
+    for (int i = first + 1; i < argc; i += 2) {
         const QString path = QString::fromLocal8Bit(argv[i]);
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "kestrova-draw-symbols: cannot read %s\n", argv[i]);
             return 1;
         }
-        const bool coloured = i == 2;
+        const bool coloured = i == first + 1;
         QByteArray svg = file.readAll();
         svg.replace("currentColor", "#000000");
         const QString name = QFileInfo(path).completeBaseName();
         for (const int pixels : sizesOf(QString::fromLocal8Bit(argv[i + 1]))) {
-            const QByteArray bytes = bytesOf(draw(svg, pixels), coloured);
+            const QImage image = draw(svg, pixels);
+            const QByteArray bytes = bytesOf(image, coloured);
+            drawings.append(Drawing{image, coloured});
             arraysOut << "constexpr unsigned char k" << drawn << "[] = {";
             for (const char byte : bytes) {
                 arraysOut << static_cast<unsigned char>(byte) << ',';
@@ -85,9 +131,13 @@
             ++drawn;
         }
     }
-    QSaveFile output(QString::fromLocal8Bit(argv[1]));
+    if (previewed && !sheetOf(drawings).save(QString::fromLocal8Bit(argv[2]))) {
+        std::fprintf(stderr, "kestrova-draw-symbols: cannot write %s\n", argv[2]);
+        return 1;
+    }
+    QSaveFile output(QString::fromLocal8Bit(argv[first]));
     if (!output.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "kestrova-draw-symbols: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "kestrova-draw-symbols: cannot write %s\n", argv[first]);
         return 1;
     }
     QTextStream out(&output);
